An installed game finds its pictures, recordings and shipped settings only at one fixed place relative to the program. If the program sits in an installed bin folder but its data is installed under another prefix, the game falls back to paths under the working folder and probably finds nothing there.

In that case the game should look for its data in the system's shared data folders, as XDG_DATA_DIRS lists them, with the standard default when the variable is unset or empty. A run that finds its data this way counts as installed, including where the player's own files go. Data at the usual place still wins, and so does a run from the source folder.

The program folder and the data folder are tied together by one relative path. factsOfThisProgram picks the first layout whose binDir matches the folder of the running program and copies that layout's binToData into the facts. The constructor joins the two into installedData, and if that is not a folder it returns early. The members then keep their defaults, which are relative paths such as data and conf/options.ini, so the game behaves as if it were started from its source folder.

That is the right answer for a development run, but not for a program and data installed under different prefixes. Suppose the program is /opt/game/bin/tallowmere, the layout is bin with ../share/tallowmere, and the data is in /srv/share/tallowmere. Today installedData becomes /opt/game/share/tallowmere, which does not exist, so dataFile("fonts.tga") answers data/fonts.tga under whatever the working folder is. The layout strings come from build macros, so these exact values are only probable, but the mechanism is the same for any relative binToData.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and the XDG base directory specification gives /usr/local/share and /usr/share as the default when it is unset or empty. It also says that relative entries are to be ignored. I follow all three rules in sharedDataFolders. Inventing a variable just for this game would be simpler to parse, but each user would have to learn it and set it, whereas this list is often in place already.

The search belongs with the collection of facts, not in the constructor. The constructor is meant to work from plain values, so that a test can lay out any case without touching the environment, and I do not want a getenv call in it. FileLocationFacts has no field for the list, but it does not need one. Joining a std::filesystem path with an absolute right-hand side yields the right-hand side, so an absolute binToData already passes through the constructor's expression correctly. I only add a comment there, because a reader would otherwise take binToData to be relative.

With the example above and XDG_DATA_DIRS set to /srv/share:/usr/share, binToData becomes /srv/share/tallowmere. installedData is then that same path, the bin folder check still passes, and dataFile("fonts.tga") answers /srv/share/tallowmere/fonts.tga. The constructor no longer returns early, so the rest of the installed behaviour follows: the shipped settings come from the shared folder, and the controls, mappings and replays go to the player's own folders instead of relative paths. A caller notices that difference, and it is the wanted one, since such a run is an installed game.

The choice of the shared folder needs more than a folder check. The player's data folder for this game is also called tallowmere, and it holds replays. If the list is /home/player/.local/share:/usr/share, a plain isFolder test would accept the player's folder and the game would look for its pictures among the replays. I therefore require options.ini inside the candidate. The shipped settings live in the data folder, while the player's own settings belong in the configuration folder, so this file tells the two apart. In this example the first entry is passed over and /usr/share/tallowmere is taken if it has the file.

Existing installs must not change. wayToData first tests the layout's own data folder, normalised in the same way as in the constructor, and returns the layout's binToData if it is there. A complete install therefore never consults the list, even if another copy of the game appears in it. If the search finds nothing, the layout's value is returned as well, and the constructor falls back exactly as it does now.

The development run is the subtler case. A build folder may well be called bin, which matches a layout, and a developer may also have the game installed system-wide. Without a guard, the freshly built program would suddenly load the installed pictures instead of the ones being worked on. So the search is skipped when conf/options.ini exists under the working folder. I prefer that file to a check for a data folder, because data is a common name that says little about whose folder it is. The search also applies only to a program in an installed bin folder, so a binary started from any other place keeps its present behaviour.

For tests, the constructor part is easy to pin down: give it facts with an absolute binToData in a scratch folder and expect installed() to be true and dataFile to answer under that folder. The search itself is harder, because ofThisProgram decides once per process. It needs a copy of a small program in a scratch bin folder, started with its own XDG_DATA_DIRS. The cases worth covering are the order of two valid entries, a relative entry, a folder without options.ini, and data at the usual place winning over the list.

Nothing has to change for the callers. The game object, the replay code and the text writer ask ofThisProgram for finished paths and still get strings. The comment above factsOfThisProgram has to mention the search, because the layout alone no longer settles where the data is.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr const char* kControlsName = "controls.ini";
 constexpr const char* kMappingsName = "gamecontrollerdb.txt";
 constexpr const char* kReplaysName = "replays";
+constexpr const char* kSourceSettings = "conf/options.ini";  // under the source folder
+constexpr const char* kUsualSharedFolders = "/usr/local/share:/usr/share";
 
 struct InstalledLayout {
     const char* binDir;     // the folder of the program, at the end of its path
@@ -29,6 +33,25 @@
     return value != nullptr ? value : "";
 }
 
+// The system's shared data folders, the preferred one first: those that
+// XDG_DATA_DIRS lists, or the usual ones when it is unset or empty. A relative
+// folder in the list is no value at all.
+std::vector<fs::path> sharedDataFolders() {
+    std::string names = environmentValue("XDG_DATA_DIRS");
+    if (names.empty()) {
+        names = kUsualSharedFolders;
+    }
+    std::vector<fs::path> folders;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        const fs::path folder(name);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 std::string runningProgram() {
     std::error_code error;
     const fs::path program = fs::read_symlink(kProgramLink, error);
@@ -89,9 +112,35 @@
     return fs::is_directory(path, error);
 }
 
+// The game's data folder among the shared ones; empty when none has it. The
+// shipped settings tell it from the player's data folder, which has the same
+// name and may be listed too.
+fs::path sharedGameData() {
+    for (const fs::path& folder : sharedDataFolders()) {
+        const fs::path gameData = folder / kGameFolderName;
+        if (isFile(gameData / kSettingsName)) {
+            return gameData;
+        }
+    }
+    return {};
+}
+
+// From the program folder to the game's data: the layout's own way when it
+// leads to a folder or the game runs from its source folder, else the absolute
+// path of the shared data, if there is any.
+std::string wayToData(const fs::path& programFolder, const InstalledLayout& layout) {
+    if (isFolder((programFolder / layout.binToData).lexically_normal()) ||
+        isFile(kSourceSettings)) {
+        return layout.binToData;
+    }
+    const fs::path shared = sharedGameData();
+    return shared.empty() ? layout.binToData : shared.string();
+}
+
 // The facts of this run. A plain install puts the program in its prefix's
 // bin folder, the Debian package in /usr/games: the layout is the one whose
-// program folder the program is in, else the build's own.
+// program folder the program is in, else the build's own. Data missing from
+// its place in that layout is looked for in the shared data folders.
 FileLocationFacts factsOfThisProgram() {
     FileLocationFacts facts{
         .programPath = runningProgram(),
@@ -105,7 +154,7 @@
     for (const InstalledLayout& layout : kInstalledLayouts) {
         if (isInstalledProgramFolder(programFolder, layout.binDir)) {
             facts.installedBinDir = layout.binDir;
-            facts.binToData = layout.binToData;
+            facts.binToData = wayToData(programFolder, layout);
             break;
         }
     }
@@ -120,6 +169,7 @@
         return;
     }
     const fs::path programFolder = program.parent_path().lexically_normal();
+    // An absolute binToData, as for shared data, stands for itself here.
     const fs::path installedData = (programFolder / facts.binToData).lexically_normal();
     if (!isInstalledProgramFolder(programFolder, facts.installedBinDir) ||
         !isFolder(installedData)) {
